When the player walks to the side of an object, the walk can end off the walkable strip. An object too wide to leave room on either side sends the sprite past the opposite edge. A narrow object close to a scene edge also leaves the player a few pixels outside the strip. We want a walk beside an object to end on the strip. If neither side of the object has room, the player should stop at the strip's edge on the side they come from. Targets that already fit, and the overflow error, must stay as they are.

`objectSideWalkTarget` picks a place beside an object for the sprite's left edge. If the object lies to the right, it tries `x - p` first; otherwise it tries `x + w`. Each branch tests that first place against one edge only: `kWalkableLeft` for an object to the right, and `kWalkableRight - p` for an object to the left. When the test fails, the opposite side is assigned and returned without any test of its own. The walkable strip is declared as 20 to 680 less the player's width, so two kinds of target can escape it.

The first kind is an object with no room on either side. Take X=30, W=640, P=110 and L=100. The object's middle is 350 and the player's is 155, so the object lies to the right. The first place is -80, which is below 20, so the target becomes 670. The strip ends at 570 for this player, so the walk crosses the whole object and finishes 100 pixels too far. With L=500 the mirror case happens: 670 is rejected and -80 is returned.

The second kind is a first choice that passes its single test but misses the other edge. With X=0, W=15, P=110 and L=400, the object lies to the left and `x + w` is 15. That does not exceed 570, so 15 is returned although the strip starts at 20. At the other end, X=690, W=10, P=110 and L=100 give 580, which is 10 past the limit. A result of exactly 0 is worse, because `WalkTargetX` is documented as meaning no walk when it is 0, so the pending event would probably not run.

I keep the present choice between the two sides and judge its result afterwards against both edges. If the chosen place is on the strip, it is returned unchanged, so targets that are good today do not move. If it is not, neither side offers a usable place, and I take the place on the side the player comes from and hold it to the nearest edge of the strip. The four examples then give 20, 570, 20 and 570.

Simply limiting the already chosen target would need less code, but it gives a poor answer for the wide object. In the first example 670 would become 570, and the player would still cross the whole object to stop at the far edge. Starting again from the near side gives 20, which keeps the player on the side they come from. That also fits the declared purpose of this kind of walk, which is to stop beside the object on that side.

The overflow needs care. A target beyond 32 bits raises error 6 through `cLng`, and holding the 64-bit value to the strip first would quietly turn such bad data into a valid position. I therefore convert the chosen target before the strip test, so X=10 with a width of 2147483647 still raises for a player of width 110 coming from the left. I also avoid `std::clamp`, because a player wider than 660 makes the upper limit smaller than the lower one, which `std::clamp` does not allow. Taking the minimum first and the maximum second gives 20 in that case.

I leave `centredWalkTarget` alone. It lines up the two middles and has no strip rule today, and `player_walk.cpp` also calls it for its own purposes, so limiting it would be a separate decision about more than walks beside an object. The signature of `objectSideWalkTarget` does not change either, so `walkToObject` needs no adjustment. The comment on the mirror case does need new wording, because the place left of the object is no longer always the final answer.

Tests should pin down the wide object from both directions, with 20 for L=100 and 570 for L=500, and the narrow objects at both scene edges. A target exactly on a limit should come back unchanged: X=130, W=60, P=110 and L=0 give 20 before and after. One more case should check that the oversized width still raises error 6. The existing expectations, such as 140 when -10 is off the strip and 450 when 620 is, hold because those fallback places fit.

@@ -9,6 +9,7 @@
  */
 #include "world/object_events.h"
 
+#include <algorithm>
 #include <string>
 
 #include "core/error_report.h"
@@ -83,6 +84,20 @@
     return Selections.count() == found;
 }
 
+// Whether a player P wide whose left edge is at `left` stands on the walkable
+// strip; both ends belong to it.
+bool onWalkableStrip(std::int64_t left, std::int64_t P) {
+    return left >= kWalkableLeft && left <= kWalkableRight - P;
+}
+
+// The place on the walkable strip nearest to `left` for a player P wide.
+std::int64_t heldOnWalkableStrip(std::int64_t left, std::int64_t P) {
+    // The left end is applied last: it wins for a player too wide for the strip, where the right
+    // limit lies below it (std::clamp does not allow that).
+    const std::int64_t limited = std::min<std::int64_t>(left, kWalkableRight - P);
+    return std::max<std::int64_t>(limited, kWalkableLeft);
+}
+
 void logObject(const ObjectRecord& object, const char* prefix, const std::string& text) {
     // Any nonzero NoLogPrint silences the log lines of every function here for this object.
     if (object.NoLogPrint == 0) WriteLog(prefix, text);
@@ -96,6 +111,10 @@
     return cLng(static_cast<double>(static_cast<std::int64_t>(X) + W / 2 - P / 2));
 }
 
+// The player stops on the side they come from, or on the other side when the strip has no room
+// there. When neither place lies on the strip (an object nearly as wide as the scene, or a narrow
+// one at its edge), the player stops at the end of the strip nearest to the first place. For X=30,
+// W=640, P=110 and L=100 the places are -80 and 670, and the target is 20.
 std::int32_t objectSideWalkTarget(std::int32_t X, std::int32_t W, std::int32_t P, double L) {
     const std::int64_t x = X, w = W, p = P;
     // Equal middles count as the object lying to the left.
@@ -106,11 +125,18 @@
         if (target < kWalkableLeft) target = x + w;
     } else {
         target = x + w;
-        // The mirror case: the player stops right of the object unless the sprite would cross 680
-        // - p, and then stops left of it.
+        // The mirror case: the place right of the object is tried first, and the one left of it
+        // when the sprite's left edge would pass 680 - p.
         if (target > kWalkableRight - p) target = x - p;
     }
-    return cLng(static_cast<double>(target));
+    // Converted before the strip test, so that a target beyond 32 bits still raises the overflow
+    // instead of being held on the strip.
+    const std::int32_t beside = cLng(static_cast<double>(target));
+    if (onWalkableStrip(beside, p)) return beside;
+    // Neither side has room: held from the side the player comes from, so that the walk does not
+    // cross the whole object.
+    const std::int64_t nearSide = objectRight ? x - p : x + w;
+    return cLng(static_cast<double>(heldOnWalkableStrip(nearSide, p)));
 }
 
 bool walkToObject(std::int32_t ObjIndex, WalkTarget Target, std::int32_t EventType) {
